The close tests for a new sheet cover only two answers to the save question: Cancel keeps the window and No closes it. Yes is the answer that protects the user's work, and nothing checks it. Please cover a new sheet that has been drawn on and is closed with Yes. When a file is chosen, the sheet should be saved and the window should close. When the save dialog is cancelled, the window should stay open with its unsaved change. The present cases should also confirm that an untouched close, a Cancel and a No bring up no save dialog.

The close of a changed new sheet is tested with two answers today. With `DocumentPrompts::Answer::Cancel` the save question comes once, the window stays visible and the document is still modified. With `DocumentPrompts::Answer::No` the question comes once more and the window is hidden afterwards. The third answer, Yes, has no case, and it is the one where a fault loses work: a window that closes after a Yes without having written anything destroys the drawing the user has just agreed to keep.

A new sheet makes Yes more interesting than it would be for an opened file. It presumably has no path yet, so the document has to ask for one through the save dialog, and that dialog can itself be cancelled. Yes therefore has two outcomes. Either a file is chosen, the sheet is written and the window goes, or the dialog is cancelled, nothing is written and the window has to stay. The comment on `SaveModified` states the rule: the caller may go on when the document was saved, declined or not modified. A cancelled dialog is none of these.

The test support already has what this needs. `RecordingPrompts` notes each save dialog in `saveDialogs` and answers it from `saveAnswer`, where an empty string means cancelled. I can drive both outcomes by setting `yesNoCancel` to Yes and either leaving `saveAnswer` empty or giving it a system path made with `Sys`. No real dialog opens, and no shared header has to change.

`CloseAndCountQuestions` clears `prompts.questions` so that its count covers one close only. The save dialogs need the same treatment, otherwise a dialog from an earlier close would still be in the list when a later close is judged. I clear `prompts.saveDialogs` in the same place and extend the comment there. The function still returns the number of save questions, so the present comparisons with 0 and 1 keep their meaning.

Once the list belongs to a single close, the present cases can say more at little cost. An untouched sheet is expected to close with no question at all, so it must not bring up a save dialog either. The same holds for Cancel, which gives up the close, and for No, which declines the saving. One check after each of these closes catches a program that opens the dialog before it looks at the answer. The existing checks would miss that, because the recorded dialog is cancelled by default and leaves no other trace in them.

Both new cases need a new sheet with a real change on it, so I put that step into a fixture helper, `NewDrawnSheet`. It goes through File > New, makes one stroke on the background and compares `SheetBytes()` from before and after. The comparison matters because a stroke that never reached the sheet would make the later checks fail for a misleading reason. I considered adding the Yes answer to the loop that already runs Cancel and then No, but a successful save ends the window, and it probably also leaves a remembered document behind for the next start in that loop. Two separate tests each get their own start and cannot influence one another.

Take the cancelled dialog as the first example. Under the present lines the nearest input is Cancel: one question, window visible, document modified, and no word about dialogs. In the new test the answer is Yes with an empty `saveAnswer`. I expect one question, one entry in `saveDialogs`, a visible window and `IsModified()` true. The same test then closes again with No and expects one question, no dialog and a hidden window. That second close shows that the abandoned save did not quietly mark the drawing as saved.

The second example is the real save. The test makes an empty folder `closed` under `Root()` and sets `saveAnswer` to `drawn_sheet` inside it. After a close answered with Yes I expect one question, one dialog, a hidden window and a folder that is no longer empty. The hidden window alone would also fit an answer of No, so the file on disk is the check that tells the two answers apart.

I look at the folder rather than at an exact file name on purpose. The program may add its own ending to a name that has none, and that is a matter for tests of saving, not of closing. Because the test creates the folder itself and asserts that it was created, anything found there afterwards comes from the save. For the same reason I do not compare the written bytes with `SheetBytes()`, since the format of a saved file is a separate concern.

The rest is small. The directory calls need `<filesystem>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes only when the close asks, so it should also mention what a Yes does. No existing check is loosened, and the program itself needs no change, because the new expectations follow from the behaviour its document interface already describes.

@@ -1,8 +1,10 @@
 // A new sheet nobody touched closes without the save question; once drawn
-// on or written in, its close asks first.
+// on or written in, its close asks first, and a Yes closes it only once the
+// sheet is saved.
 #include <QApplication>
 #include <QTest>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -43,6 +45,14 @@
     void NewSheet(int command) {
         NewSheet([&] { ASSERT_TRUE(MenuItem(command)); });
     }
+    // A new sheet from File > New with one stroke on its background.
+    void NewDrawnSheet() {
+        ASSERT_NO_FATAL_FAILURE(NewSheet(cmd::kFileNew));
+        const std::vector<std::uint8_t> before = SheetBytes();
+        ViewStroke(0.2f, 0.2f, 0.7f, 0.6f);
+        Render();
+        ASSERT_NE(SheetBytes(), before);
+    }
     // A sheet chosen in the sheet selection as it opens.
     std::function<void()> SheetChosen(std::function<void()> open) {
         // `open` is captured by value because the returned function runs after this call has
@@ -55,8 +65,10 @@
     }
     // The window's close button; answers how often the save question came.
     std::size_t CloseAndCountQuestions() {
-        // Cleared first, so the count covers only the questions asked by this close.
+        // Cleared first, so the count covers only the questions asked by this close, and
+        // prompts.saveDialogs holds only the save dialogs it brought up.
         prompts.questions.clear();
+        prompts.saveDialogs.clear();
         Frame().close();
         // Lets the close, and any question it raises, be processed before the questions are
         // counted.
@@ -94,6 +106,7 @@
         EXPECT_FALSE(Frame().Document().IsModified());
         EXPECT_EQ(CloseAndCountQuestions(), 0u);
         EXPECT_TRUE(prompts.questions.empty());
+        EXPECT_TRUE(prompts.saveDialogs.empty());
         EXPECT_FALSE(Frame().isVisible());
         Stop();
     }
@@ -129,15 +142,49 @@
         // Cancelled, the window stays with the change; declined, it closes.
         prompts.yesNoCancel = DocumentPrompts::Answer::Cancel;
         EXPECT_EQ(CloseAndCountQuestions(), 1u);
+        EXPECT_TRUE(prompts.saveDialogs.empty());
         EXPECT_TRUE(Frame().isVisible());
         EXPECT_TRUE(Frame().Document().IsModified());
         // Answering No closes the window without saving, so afterwards the window is hidden and
         // the case can stop.
         prompts.yesNoCancel = DocumentPrompts::Answer::No;
         EXPECT_EQ(CloseAndCountQuestions(), 1u);
+        EXPECT_TRUE(prompts.saveDialogs.empty());
         EXPECT_FALSE(Frame().isVisible());
         Stop();
     }
 }
 
+TEST_F(NewSheetClose, AYesWhoseSaveDialogIsCancelledKeepsTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(NewDrawnSheet());
+    // An empty answer cancels the save dialog, so nothing is saved and the close is given up.
+    prompts.yesNoCancel = DocumentPrompts::Answer::Yes;
+    prompts.saveAnswer.clear();
+    EXPECT_EQ(CloseAndCountQuestions(), 1u);
+    EXPECT_EQ(prompts.saveDialogs.size(), 1u);
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_TRUE(Frame().Document().IsModified());
+    // The change is still unsaved, so the next close asks again.
+    prompts.yesNoCancel = DocumentPrompts::Answer::No;
+    EXPECT_EQ(CloseAndCountQuestions(), 1u);
+    EXPECT_TRUE(prompts.saveDialogs.empty());
+    EXPECT_FALSE(Frame().isVisible());
+    Stop();
+}
+
+TEST_F(NewSheetClose, AYesWithAFileChosenSavesTheSheetAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(NewDrawnSheet());
+    // A folder of its own: whatever ending the saved name gets, a file found there is the sheet.
+    const std::filesystem::path folder = Root() / "closed";
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    prompts.yesNoCancel = DocumentPrompts::Answer::Yes;
+    prompts.saveAnswer = Sys(folder / "drawn_sheet");
+    EXPECT_EQ(CloseAndCountQuestions(), 1u);
+    EXPECT_EQ(prompts.saveDialogs.size(), 1u);
+    EXPECT_FALSE(Frame().isVisible());
+    // The hidden window alone would also fit a No; the file tells them apart.
+    EXPECT_FALSE(std::filesystem::is_empty(folder));
+    Stop();
+}
+
 }  // namespace new_sheet_close_test
